When something goes wrong on the frequency server's side of the main window, the diagnostic log says too little. A socket error is recorded as a bare number. A tuning message that a connected peer does not get, and a failure while the window is brought to the front, leave no entry. A peer's request whose query raises an error in the window is reported on screen, but this code logs neither the frequency nor the reason. An IPv6 address runs into the port number. The log should explain these failures readably, one line per entry, while replies, return values and on-screen reports stay as they are.

The server side of the window works mostly while nobody is looking at it, because its requests come from another program. The diagnostic log is therefore the main place where a failure can be understood afterwards. Several failure paths in this code either write nothing there or write something that needs a manual to read. I want each of these paths to leave an entry that explains itself, without altering what the peer receives or what the user sees on screen.

The clearest gap is `requestfront`. Its handler catches `std::exception` without even naming it, and its body is empty. If one of the window calls raises, the request goes on, which is right, but nobody learns why the window stayed behind. I keep the catch, so the request still gets its answer, and write the exception's text to the log.

The second silent path is `sendtopeer`. Today it is a single expression that is false in three situations: there is no server, there is no peer, or the send fails. The grid code checks `haspeer()` and then calls `sendtopeer` as a plain statement, so a false result is dropped. Only the third situation is an error. `sendTuning` may close a peer whose unsent bytes are at their bound, so asking `hasPeers()` after the failure could give the wrong answer. I therefore read it before sending, and log only if a peer was connected at that moment. The return value is the same as now in all three cases.

In `ServerSocket1ClientRead`, an exception that leaves `find` goes to `reporterror(e)` and nowhere else in this handler. That report does not name the frequency, and it probably shows a message box that waits for the user. I write the log entry before the report, so that the entry exists even while the message is still open. The report stays, since the user probably relies on it, and the fallback to `kNoStationFound` for an empty reply stays too. I considered postponing the report so that the peer does not wait for it, but that changes when the message appears, which is a separate decision.

The frequency in that entry needs some care. A peer may end its request with a line end, as a command-line client usually does, and the log holds one entry per line. Suppose the peer sends "6070" followed by a line feed, and the window's part of the query raises an error with the text "disk error". Today this handler logs nothing. Written raw, the new entry would break in two after the number. With control characters turned into blanks and trailing blanks removed, the log reads "richiesta non riuscita: 6070: disk error".

A small helper, `entrytext`, does this cleaning, and the exception texts and the tuning message go through it too. It replaces bytes below 32 and byte 127, and leaves the other Latin-1 bytes alone, so accented letters survive. It uses `trimright`, which `routines2.h` already offers, so a leading blank stays where it is. I apply it only to the entries that this change introduces. The request handler in the core writes its own entries, and those are not this window's business.

`ServerSocket1ClientError` calls `log.logSocketError(code)`, which writes "errore" and the number, and then paints the grid yellow. For code 4 the log says "errore4", which helps only someone who knows Qt's enumeration by heart. I keep that entry exactly, because a reader or a test may look for it, and add a second one: "errore socket 4: risorse di sistema esaurite". The yellow grid is untouched.

The meanings sit in a switch on the integer codes, with a comment saying whose numbers they are. `QAbstractSocket` could supply the enumerators, but the window otherwise stays clear of the Qt Network headers: `freqsocketserver.h` only forward-declares the socket classes and passes the code as an `int`. Including a network header here might also need a change to the build. The switch covers codes that can plausibly concern a TCP connection or listener. A code without a text, such as 42, gives an empty view and no second entry, so its log output is the same as now.

The start-up entry has a smaller flaw. It joins address and port with a colon, which is fine for "127.0.0.1" and port 22222. For the address "::1" and the same port it gives "errore server ::1:22222", which reads like a longer address. With brackets around any address that contains a colon, it becomes "errore server [::1]:22222". The IPv4 form and the error string after it stay character for character the same. The address handed to `start` is not affected, since only the log text is built this way.

The entries are in Italian, like the "errore server" entry beside them, and use plain ASCII. I leave out accented words so that the literals do not depend on the source encoding, given that the log holds 8-bit text. The new standard includes cover the string types and the exception class that the code names directly.

A test should pin down that code 4 writes both entries and code 42 only the first, with the grid yellow in both cases. It should check that an IPv6 address that cannot be used is logged in brackets and that an IPv4 address is logged as today. `sendtopeer` without a server should return false and log nothing. For an error raised in the window's part of the query, the test should expect one log line with the frequency and the reason, one report, and a non-empty reply. A request text ending in a line feed is the useful input there, because it also proves that the entry stays on one line.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "diaglog.h"
 #include "errorreport.h"
@@ -15,6 +18,43 @@
 #include "mygrid.h"
 #include "routines2.h"
 
+namespace {
+
+// A text as part of a log entry, which is one line: control characters (a peer
+// may end its request with a line end) become blanks, blanks at the end go.
+std::string entrytext(std::string s) {
+    for (char &c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = ' ';
+    }
+    return trimright(s);
+}
+
+// "address:port"; an IPv6 address stands in brackets, apart from the port.
+std::string endpointtext(const std::string &address, int port) {
+    const bool ipv6 = address.find(':') != std::string::npos;
+    return (ipv6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
+// What a socket error code means, by the numbers of QAbstractSocket::SocketError;
+// empty for a code that has no text here.
+std::string_view socketerrortext(int code) {
+    switch (code) {
+        case 0: return "connessione rifiutata";
+        case 1: return "connessione chiusa dal client";
+        case 3: return "permesso negato";
+        case 4: return "risorse di sistema esaurite";
+        case 5: return "tempo scaduto";
+        case 7: return "errore di rete";
+        case 8: return "indirizzo occupato";
+        case 9: return "indirizzo non disponibile";
+        case 10: return "operazione non supportata";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 bool TMainFormTN::startserver() {
     stopserver();
     ServerSocket1 = new FreqSocketServer(
@@ -24,7 +64,7 @@
     if (ServerSocket1->start(toQString(serveraddress_), serverport_)) return true;
     // Another program holds the port, or the address is not one of this
     // machine's: the copy runs without the server.
-    log.write("errore server " + serveraddress_ + ":" + std::to_string(serverport_) + " " +
+    log.write("errore server " + endpointtext(serveraddress_, serverport_) + " " +
               toLatin1(ServerSocket1->errorString()));
     delete ServerSocket1;
     ServerSocket1 = nullptr;
@@ -49,7 +89,12 @@
 }
 
 bool TMainFormTN::sendtopeer(const std::string &message) {
-    return ServerSocket1 && ServerSocket1->sendTuning(message);
+    if (!ServerSocket1) return false;
+    // Asked before sending: a send that fails may close the peer.
+    const bool connected = ServerSocket1->hasPeers();
+    if (ServerSocket1->sendTuning(message)) return true;
+    if (connected) log.write("messaggio non inviato: " + entrytext(message));
+    return false;
 }
 
 void TMainFormTN::requestfront() {
@@ -65,7 +110,9 @@
         if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
         raise();
         activateWindow();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The window may stay behind; the log tells why.
+        log.write("finestra non in primo piano: " + entrytext(e.what()));
     }
 }
 
@@ -96,7 +143,10 @@
             return reply.query;
         });
     } catch (const std::exception &e) {
-        // The peer still gets its answer.
+        // The peer still gets its answer. Logged first: the report may wait for
+        // the user, and it does not name the request.
+        log.write("richiesta non riuscita: " + entrytext(request.frequency) + ": " +
+                  entrytext(e.what()));
         reporterror(e);
     }
     if (reply.reply.empty()) reply.reply = std::string(kNoStationFound);
@@ -105,5 +155,10 @@
 
 void TMainFormTN::ServerSocket1ClientError(int code) {
     log.logSocketError(code);
+    // The entry above holds the bare number; this one says what it means.
+    const std::string_view meaning = socketerrortext(code);
+    if (!meaning.empty()) {
+        log.write("errore socket " + std::to_string(code) + ": " + std::string(meaning));
+    }
     Stringgrid1->setColor(Qt::yellow);
 }
